The tax-rate, payment-method and non-fiscal totaliser commands do avoidable work while the printer operation is open. ProgramTaxRates formats the stored rates again for each rate the caller gives, does so even in the intervention state, where the outcome is ignored, and rescans the printer's tax table at every step of the index search. ProgramPaymentMethods converts a whole list before refusing it as too long. ProgramNonFiscalOperations converts every name even when only the last entry goes out. Please remove this repeated and wasted work. Commands sent, result codes and ordering must stay exactly as they are.

The heaviest of the three methods is ProgramTaxRates. For each caller rate of kind 'T' or 'S' that passes the capacity test, it walks the stored table of that kind and calls FormatFixedDecimal on each used slot until one matches. The stored table does not depend on the caller's rate, so the second and later rates of a kind repeat the work of the first. With 16 new 'T' rates against 16 stored ones that do not match, that is 256 calls on the stored side where 16 are enough.

The same search also runs when its answer cannot matter. In kFiscalStateIntervention the skip test looks only at zero, and found is consulted only in the other states. So the stored rates are formatted and compared for each accepted rate in that state, and the result is then thrown away.

The index search has a similar shape. For a rate that is going to be sent, the loop rereads all kMatrixTaxTableEntries of replyFields.taxTable and calls ParseIntN on each entry of the right kind, once for every candidate index. If the printer already holds the first five 'T' indexes, a first new rate needs six complete passes to settle on 6. Nothing inside the loop over the caller's rates sends a command or writes to taxTable, so each pass reads the same data.

The caller's own rate is also formatted before the capacity test. When the kind is already full, or when there is no device and both capacities are 0, that text is built and dropped at once. Moving the call below the test costs nothing and changes no decision, because the test uses only the count and the capacity.

None of this competes with the time of a serial exchange, and I do not claim that it does. What makes it worth fixing is where it happens: BeginOperation holds the device thread off until EndOperation, so everything computed in between lengthens that interval. The work is also easy to avoid without touching the command format.

For the tax rates I keep one small record per kind, holding the capacity, the stored table, the running count, the indexes the printer holds and the formatted stored rates. The present lines choose between ICMS and ISS separately for the count, the capacity and the stored table, and the new data would need two more such choices. One record reduces them to a single selection at the top of the loop body.

The formatted stored rates are filled when the first rate of a kind actually has to be compared, not before the loop. A caller that programs only 'T' rates should not pay for formatting the ISS table, and the intervention state should not pay for either. I considered comparing the raw texts and dropping the formatting altogether, but the existing comment gives the reason against it: two spellings of one value must still match. Both sides therefore keep going through FormatFixedDecimal with the same arguments, and strcmp still decides.

For the indexes, one pass over taxTable sets a bit for each held index from 1 to 14, separately for 'T' and 'S'. The search only tests indexes below kTaxTableIndexMax, which must be 15 for that range, so larger values can be ignored. The count has already been incremented when the search starts, so 0 is never a candidate. The bound is tested before the shift, which matters because a count can go past 15 when the capacity allows it. In that case the present loop does not run at all, and neither does the new one.

As an example, take a state other than intervention, a capacity of 16, stored ICMS rates of 7, 12 and 18 percent, and a printer holding T01, T02 and T03. The caller gives "T18,00" and "T25,00". Today the first rate formats three stored rates, matches the third and is skipped with the count at 1. The second formats the same three again, finds no match, raises the count to 2, scans the table for 2, 3 and 4, and is written as "T042500". With the new lines the three stored rates are formatted once, the bits for 2 and 3 move the count to 4, and the entry is again "T042500".

In ProgramPaymentMethods the refusal comes after the loop has copied and appended each name. A table with 11 usable names therefore has all 11 converted before kCodeTableFull is returned. I count the names first and refuse there, so that table now costs no conversion, while a table of 10 still has its 10 names converted and sent. The separate test for an empty name can go, because Blank starts with i at 0, stops at the NUL and answers true for an empty text. The list still ends at the first empty or blank name.

In ProgramNonFiscalOperations the first loop copies and pads each entry, although a list with '&' headings outside the intervention state sends only its last entry, plus a heading when that entry is not one itself. Whether a heading is present is known only after the whole list has been looked at. So I let the first loop find the count and withHeader, and convert names in a second loop. That loop starts at count - 1 in the single-entry case and at 0 otherwise. For a list of 20 entries with headings in that state, one name is converted instead of 20.

The start at count - 1 is safe, because withHeader can only be true after at least one entry has been accepted. The remaining slots of given stay zeroed, and the branch for that case reads given[count - 1] alone. I give the condition a name and use it both for the conversion and for the branch, since the two must agree: if they drifted apart, the rebuilding branch would read entries that were never filled. The comment above the method says that the caller's entries are copied, so it needs a correction too.

I leave the snprintf calls that write the entries alone. Replacing them with hand-written padding would save a little format parsing, but it would also move the exact field widths of the protocol into new code. The gain here comes from not repeating and not discarding work, and the entry formats are better left where they can be compared with the printer's command description.

Tests should pin the command text rather than the number of calls. Useful cases are a known rate that is skipped but still holds its position, a known rate sent again and a zero rate left out in the intervention state, and held indexes listed out of order for both kinds. For the other two methods I would check payment tables of 10 and 11 names, and a totaliser list with headings that ends in a '-' entry, which must give "_NAO_FISCAIS_2" followed by that entry. All of these should pass before and after the change.

@@ -72,6 +72,20 @@
 struct TotalizerLine {
   char kind;
   char name[16];
+};
+
+// What ProgramTaxRates keeps of one kind of rate, 'T' or 'S', while it builds the command.
+struct RateKindState {
+  int capacity;                // rates of the kind that the printer has room for
+  const TaxRateTable* stored;  // the stored parameters' rates; null without parameters
+  // Highest position used so far; skipped rates count too.
+  int count;
+  // Bit n is set when the printer's own table holds index n, for 1 to kTaxTableIndexMax - 1.
+  uint32_t takenIndexes;
+  // The stored rates in the form they are compared in, filled when the first rate needs them.
+  bool knownFilled;
+  int knownCount;
+  char known[TaxRateTable::kCapacity][8];
 };
 
 }  // namespace
@@ -166,62 +180,65 @@
   }
   char command[400];
   size_t length = static_cast<size_t>(std::snprintf(command, sizeof command, "\x1B.33"));
-  // Highest position used so far for each kind, 'T' and 'S'; skipped rates count too.
-  int icms = 0;
-  int iss = 0;
-  const ParameterBlock* parameters = device != nullptr ? device->Parameters() : nullptr;
-  const CapacityRecord* capacity = device != nullptr ? &device->StatusArea().capacity : nullptr;
+  RateKindState icms = {};
+  RateKindState iss = {};
+  if (device != nullptr) {
+    const CapacityRecord& capacity = device->StatusArea().capacity;
+    icms.capacity = capacity.IcmsRateCapacity;
+    iss.capacity = capacity.IssRateCapacity;
+    if (const ParameterBlock* parameters = device->Parameters()) {
+      icms.stored = &parameters->icmsRates;
+      iss.stored = &parameters->issRates;
+    }
+  }
+  // The printer's entries may be in any order; one pass notes the indexes they hold.
+  for (int i = 0; i < kMatrixTaxTableEntries; ++i) {
+    const char* entry = replyFields.taxTable[i];
+    if (entry[0] != 'T' && entry[0] != 'S') continue;
+    const int held = ParseIntN(entry + 1, 2);
+    if (held > 0 && held < kTaxTableIndexMax)
+      (entry[0] == 'T' ? icms : iss).takenIndexes |= 1u << held;
+  }
   // The table's count is used only to tell an empty table; all slots are looked at, and those of
   // another kind are passed over.
   for (int e = 0; rates != nullptr && rates->count != 0 && e < TaxRateTable::kCapacity; ++e) {
     const char* text = rates->rates[e];
     const char kind = text[0];
     if (kind != 'T' && kind != 'S') continue;
+    RateKindState& state = kind == 'T' ? icms : iss;
+    // Without a device both capacities are 0, so no rate gets past this test.
+    if (state.count >= state.capacity) continue;
     char rate[8];
     FormatFixedDecimal(rate, text + 1, 4, 2, 2);
-    int& count = kind == 'T' ? icms : iss;
-    const int capacityOfKind = capacity == nullptr ? 0
-                               : kind == 'T'       ? capacity->IcmsRateCapacity
-                                                   : capacity->IssRateCapacity;
-    // Without a device both capacities are 0, so no rate gets past this test.
-    if (count >= capacityOfKind) continue;
-    bool found = false;
-    if (parameters != nullptr) {
-      const TaxRateTable& known = kind == 'T' ? parameters->icmsRates : parameters->issRates;
-      for (int j = 0; j < TaxRateTable::kCapacity && !found; ++j) {
-        if (known.rates[j][0] == '\0') continue;
-        char knownRate[8];
+    // Counted before the skip below, because a rate that is not sent still holds its position.
+    ++state.count;
+    // In state 3 only zero rates are left out and known ones are sent again, so the stored rates
+    // are not looked at; in other states the known ones are left out.
+    bool skip = false;
+    if (fiscalState == kFiscalStateIntervention) {
+      skip = std::strcmp(rate, "0000") == 0;
+    } else if (state.stored != nullptr) {
+      if (!state.knownFilled) {
         // Both sides are compared after the same formatting, so that two spellings of one value
         // still match.
-        FormatFixedDecimal(knownRate, known.rates[j] + 1, 4, 2, 2);
-        found = std::strcmp(knownRate, rate) == 0;
+        for (int j = 0; j < TaxRateTable::kCapacity; ++j) {
+          if (state.stored->rates[j][0] == '\0') continue;
+          FormatFixedDecimal(state.known[state.knownCount], state.stored->rates[j] + 1, 4, 2, 2);
+          ++state.knownCount;
+        }
+        state.knownFilled = true;
       }
-    }
-    // Counted before the skip below, because a rate that is not sent still holds its position.
-    ++count;
-    // In state 3 only zero rates are left out and known ones are sent again; in other states the
-    // known ones are left out.
-    const bool zero = std::strcmp(rate, "0000") == 0;
-    if ((fiscalState == kFiscalStateIntervention && zero) ||
-        (fiscalState != kFiscalStateIntervention && found))
-      continue;
-    // The printer's entries may be in any order, so the table is scanned again after each step.
+      for (int j = 0; j < state.knownCount && !skip; ++j) skip = std::strcmp(state.known[j], rate) == 0;
+    }
+    if (skip) continue;
     // With T01 and T02 taken, a first new rate tries 1, then 2, and settles on 3; the search goes
-    // no further than 15.
-    int index = count;
-    for (bool taken = true; taken && index < kTaxTableIndexMax;) {
-      taken = false;
-      for (int i = 0; i < kMatrixTaxTableEntries; ++i) {
-        const char* entry = replyFields.taxTable[i];
-        if (entry[0] == kind && ParseIntN(entry + 1, 2) == index) taken = true;
-      }
-      if (taken) ++index;
-    }
-    // The next rate of this kind must start after the index just given, or it would get the same
-    // one; rate "1200" at index 3 is written as "T031200".
-    count = index;
-    length += static_cast<size_t>(
-        std::snprintf(command + length, sizeof command - length, "%c%02d%.4s", kind, index % 100, rate));
+    // no further than 15. The count moves along, because the next rate of this kind must start
+    // after the index just given, or it would get the same one.
+    while (state.count < kTaxTableIndexMax && ((state.takenIndexes >> state.count) & 1u) != 0)
+      ++state.count;
+    // Rate "1200" at index 3 is written as "T031200".
+    length += static_cast<size_t>(std::snprintf(command + length, sizeof command - length, "%c%02d%.4s", kind,
+                                                state.count % 100, rate));
   }
   std::snprintf(command + length, sizeof command - length, "}");
   return EndOperation(SendText(kTaxRatesCommand, command));
@@ -237,10 +254,14 @@
   char command[400];
   size_t length = static_cast<size_t>(std::snprintf(command, sizeof command, "\x1B.39"));
   int n = 0;
-  for (; methods != nullptr && n < PaymentMethodTable::kSlots && n < kPaymentMethodsSent; ++n) {
-    const PaymentMethodEntry& entry = methods->entries[n];
-    // The first empty or blank name ends the list, so methods after a gap are not sent.
-    if (entry.name[0] == '\0' || Blank(entry.name, 15)) break;
+  // The first empty or blank name ends the list, so methods after a gap are not sent.
+  while (methods != nullptr && n < PaymentMethodTable::kSlots && n < kPaymentMethodsSent &&
+         !Blank(methods->entries[n].name, 15))
+    ++n;
+  // Tested before any name is converted; a table that is too long changes nothing in the printer.
+  if (n == kPaymentMethodsSent) return EndOperation(kCodeTableFull);
+  for (int i = 0; i < n; ++i) {
+    const PaymentMethodEntry& entry = methods->entries[i];
     char copied[24];
     CopyText(copied, 23, encoding, "ISO-8859-1", entry.name);
     char name[20];
@@ -253,14 +274,12 @@
           static_cast<size_t>(std::snprintf(command + length, sizeof command - length, "%-15.15s", name));
   }
   std::snprintf(command + length, sizeof command - length, "}");
-  // Tested before sending, so a table that is too long changes nothing in the printer.
-  if (n == kPaymentMethodsSent) return EndOperation(kCodeTableFull);
   return EndOperation(SendText(kPaymentMethodsCommand, command));
 }
 
-// Works in three steps: copies the caller's entries, arranges them under group headings in table,
-// then sends table in commands of up to 25 lines. Nothing is sent if the arranged list is too
-// long.
+// Works in three steps: copies the caller's entries, or just the last one when no other is sent,
+// arranges them under group headings in table, then sends table in commands of up to 25 lines.
+// Nothing is sent if the arranged list is too long.
 int32_t MatrixProtocol::ProgramNonFiscalOperations(const NonFiscalTotalizerTable* totalizers) {
   const int32_t begun = BeginOperation(kOperationWaitMs);
   if (!Succeeded(begun)) return begun;
@@ -273,11 +292,17 @@
   for (; totalizers != nullptr && count < kNonFiscalEntries; ++count) {
     const NonFiscalTotalizerEntry& entry = totalizers->entries[count];
     if (entry.sign == 0 || entry.name[0] == '\0') break;
+    if (entry.sign == '&') withHeader = true;
+  }
+  // Outside state 3 a list with headings sends its last entry alone, so the names before it are
+  // not converted and their places in given stay empty.
+  const bool lastOnly = flag == 'N' && withHeader;
+  for (int i = lastOnly ? count - 1 : 0; i < count; ++i) {
+    const NonFiscalTotalizerEntry& entry = totalizers->entries[i];
     char copied[24];
     CopyText(copied, 23, encoding, "ISO-8859-1", entry.name);
-    given[count].kind = entry.sign;
-    std::snprintf(given[count].name, sizeof given[count].name, "%-15.15s", copied);
-    if (entry.sign == '&') withHeader = true;
+    given[i].kind = entry.sign;
+    std::snprintf(given[i].name, sizeof given[i].name, "%-15.15s", copied);
   }
   // Records the refusal on the current link, or on link B when there is none, so that it is
   // reported like a printer's answer, and closes the operation.
@@ -295,7 +320,7 @@
   // When the caller's list already has headings and the state is not 3, only its last entry is
   // sent, under a heading chosen by its sign unless it is a heading itself. A list ending in a '-'
   // entry gives "_NAO_FISCAIS_2" and that entry.
-  if (flag == 'N' && withHeader) {
+  if (lastOnly) {
     if (count == kNonFiscalEntries) return tableFull();
     if (count > 0) {
       const TotalizerLine& lastEntry = given[count - 1];
